Uuid::parse reads a UUID in URN form only when the prefix is spelled exactly "urn:uuid:" in lowercase. The same identifier written as "URN:UUID:..." or "Urn:Uuid:..." is refused as if it were not a UUID. RFC 8141 makes the "urn" scheme and the namespace name case-insensitive, and parse already takes the hex digits in either case, so refusing these spellings is wrong. Please accept the URN prefix in any letter case. The prefix must otherwise still match character for character, the hyphenated UUID must follow it directly, and the other text forms must read as they do today.

Uuid::parse chooses a text form mostly by length. A text of 36 characters goes to parse_hyphenated, and one of 38 characters with a brace at each end goes there without its braces. What remains is tested for the URN form: the text must be as long as the prefix plus 36 characters, and it must pass text.starts_with(urn), where urn is "urn:uuid:". If either test fails, the result is std::nullopt.

The fault is in that second test. std::string_view::starts_with compares characters exactly, so only the all-lowercase spelling of the prefix passes. RFC 8141 says that the scheme "urn" and the namespace identifier after it are compared without regard to letter case. "URN:UUID:" and "urn:uuid:" therefore introduce the same name, and parse is treating two equivalent spellings differently.

The behaviour is also inconsistent within the function itself. The header promises hex digits in either case, so an uppercase UUID is fine when it stands alone. Software that uppercases a whole URN produces digits that parse would accept behind a prefix that it refuses. The caller then gets std::nullopt, which gives no hint that only the letter case of the prefix was at issue.

Take "URN:UUID:0A1B2C3D-0000-4000-8000-00000000000F". It has 45 characters, which equals 9 + 36, so the length test passes today. Then starts_with compares 'U' with 'u', fails, and parse returns std::nullopt. With a comparison that ignores letter case, the nine prefix characters match, the remaining 36 go to parse_hyphenated, and the result is the same Uuid that the lowercase URN gives.

The opposite example matters just as much. "urn-uuid:0a1b2c3d-0000-4000-8000-00000000000f" also has 45 characters, but a '-' stands where the first ':' belongs. Today starts_with refuses it, and the new comparison has to refuse it too. Only letters may be folded; the two colons must still be colons. For the same reason I do not want the shortcut of setting bit 0x20 on both sides. It would turn the control byte 0x1A into ':' (0x3A) and so accept a prefix that contains no colon at that place.

So I fold case with a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. std::tolower is the obvious alternative, but it depends on the process locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte would cause where char is signed. An explicit range check has neither problem, and it can be constexpr.

Two other routes look simpler at first. I could test for a second constant, "URN:UUID:", but that would still refuse "Urn:uuid:" and "urn:UUID:", which are just as valid. I could lowercase the whole text before looking at it, but that copies every input, including the forms that have no prefix at all, and it changes digits that are already read in either case. Comparing only the prefix limits the new tolerance to the nine characters that need it.

I put the URN form into its own helper next to parse_hyphenated, so that parse stays a plain choice between forms. The helper keeps the exact length test, the prefix length plus 36, and checks it first. A URN prefix followed by 32 bare digits is 41 characters long, so it is refused as before, and so is a URN with anything after the UUID. Once the three other forms are ruled out, parse can simply return what the helper returns, because the helper gives std::nullopt for anything that is not a URN. An empty text or a 38-character text without braces ends there and is still refused.

Callers need no change, because the signature and the result type stay the same. The one visible difference is that some texts which used to give std::nullopt now give a Uuid. The organisation setting in the supervisor and the ids read from JSON records both go through parse, so they gain the new spellings as well. The audience code also tries parse on its text, and a differently cased URN there will now probably be taken as an id. That is what the lowercase URN already does, so I consider it correct. Nothing about how a UUID is written out is affected, and the opening comment still describes str as producing lowercase hyphenated text.

The comparison can be checked at compile time, since std::equal is constexpr in C++20 and the code already relies on that standard through starts_with. I want static assertions next to the helper for the all-uppercase prefix, for a mixed-case one, and for the 0x1A byte in place of a colon. The last one guards against someone later replacing the range check with the bit trick.

At run time, a test should pin down that the lowercase, uppercase and mixed-case URNs of one UUID parse to equal values. It should also check that the version with "urn-uuid:" gives std::nullopt, as do a URN that is one character short and one that is a character too long. The opening comment of the source should mention the rule too, because it is where the accepted text forms are introduced.

@@ -2,11 +2,13 @@
  * Parses, generates and prints UUIDs held as 16 raw bytes. Every text form that parse accepts is
  * reduced to 32 bare hex digits, which parse_hex32 turns into bytes. v4 fills the bytes from
  * OpenSSL's random source and stamps the version and variant bits. str writes the bytes back as
- * lowercase 8-4-4-4-12 text.
+ * lowercase 8-4-4-4-12 text. The URN form is the only one with letters around the digits, and its
+ * "urn:uuid:" prefix is read in any letter case, just as the digits are.
  */
 #include "model/uuid.h"
 #include "model/hex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,26 @@
 namespace brevant_vops::model {
 
 namespace {
+// What stands before the hyphenated digits in the URN form.
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// Maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged, whatever the process
+// locale is.
+constexpr char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return fold_letter(a) == fold_letter(b); });
+}
+
+static_assert(starts_with_any_case("URN:UUID:", urn_prefix));
+static_assert(starts_with_any_case("Urn:uuid:", urn_prefix));
+// Only letters are folded: 0x1A differs from ':' in the same bit as 'U' from 'u', yet it is no colon.
+static_assert(!starts_with_any_case("urn\x1Auuid:", urn_prefix));
+
 std::optional<Uuid> parse_hex32(std::string_view hex) {
   if (hex.size() != 32) return std::nullopt;
   Uuid id;
@@ -41,17 +63,24 @@
   }
   return parse_hex32(hex);
 }
+
+// RFC 8141 makes both words of the prefix case-insensitive: the scheme "urn" and the namespace
+// identifier "uuid". The colons must match exactly, and the hyphenated form must fill the rest.
+std::optional<Uuid> parse_urn(std::string_view text) {
+  if (text.size() != urn_prefix.size() + 36) return std::nullopt;
+  if (!starts_with_any_case(text, urn_prefix)) return std::nullopt;
+  return parse_hyphenated(text.substr(urn_prefix.size()));
+}
 }  // namespace
 
+// The length picks the bare, hyphenated and braced forms. A text that is none of these can only be
+// a URN, and parse_urn refuses whatever is not.
 std::optional<Uuid> Uuid::parse(std::string_view text) {
   if (text.size() == 32) return parse_hex32(text);
   if (text.size() == 36) return parse_hyphenated(text);
   if (text.size() == 38 && text.front() == '{' && text.back() == '}')
     return parse_hyphenated(text.substr(1, 36));
-  constexpr std::string_view urn = "urn:uuid:";
-  if (text.size() == urn.size() + 36 && text.starts_with(urn))
-    return parse_hyphenated(text.substr(urn.size()));
-  return std::nullopt;
+  return parse_urn(text);
 }
 
 Uuid Uuid::v4() {
